Each of the six foreign wrappers (item, item collection, folder collection, folder, session and namespace) declares its own pointer to the Maildir object and its own identical constructor. Forwarded calls that mirror an error also have to say separately which object the error comes from, and any error-holding object is accepted there, so a slip would compile and report the wrong reason. Please have the shared relay base own the wrapped object, so that a mirrored error can only come from the object the wrapper holds. Results, errors and the shared batch actions must stay exactly as they are.

The wrappers exist to be transparent: a caller asks a foreign object something, the Maildir object underneath answers, and the wrapper shows the same answer and the same error. The rule for the error half lives in `Relay::pass`. The object it relays to does not live in `Relay`, though. The base holds only `m_shared`, and each of the six derived classes adds an `m_inner` of its own.

Two kinds of repetition follow from that. The first is structural: `ForeignItem`, `ForeignItems`, `ForeignFolders`, `ForeignFolder`, `ForeignSession` and `ForeignNamespace` all have a constructor that passes `shared` to `Relay` and moves `inner` into `m_inner`, and all of them end in a private section whose only member is that pointer. The only difference between the six is the interface type, and `Relay` already has that as its template parameter.

The second kind matters more. Because `pass` does not know the inner object, it takes a `const ErrorHolder& from`, and every forwarder that uses it must write `*m_inner` a second time. The two mentions always have to agree, but nothing checks it. In `ForeignItem::move`, for example, `destination` is a `Folder` and therefore an `ErrorHolder` too, so `pass(m_inner->move(...), destination)` would compile. It would copy the folder's last error onto the item, and a test reading the item's `lastError()` would see a reason that belongs to something else.

Every present call is correct, so this is not a wrong result that I am repairing. It is a signature that offers a choice where there is only one right answer. In a test support backend that is worth closing, because a mistake here would look like a fault in the program under test.

The remedy is to let `Relay<Interface>` hold a `std::unique_ptr<Interface> m_inner` next to `m_shared`, and to let `pass` take only the value. When the value is falsy, `pass` reads `m_inner->lastError()` itself. A forwarder then reads `return pass(m_inner->subject());`, and there is no place left to name a different error source.

I consider going one step further and giving `Relay` a helper that takes a pointer to member function plus arguments and makes the call itself. That would remove `m_inner->` from the forwarders as well, but `FolderCollection::item` is overloaded on `int` and `const QString&`, so those calls would need a cast to choose the overload. `move` and `copyTo` also adjust their argument through `unwrapped` first. Plain calls stay easier to read, and the weakness is in the error source, not in the call.

Generating the forwarders with a macro is another option, and I reject it for a similar reason. Several methods deliberately do not follow the pattern: `typeName` and `logoff` bypass `pass`, `isReadOnly` answers from `m_shared`, and `batchActions` returns the shared object. Those exceptions are easier to notice among ordinary functions. They can stay as they are, since `m_inner` keeps its name and is merely inherited.

The constructors become `using Relay::Relay;`. One language detail decides the shape of the base here: an inherited constructor keeps the access it has in the base class. The present `Relay` constructor is protected, and if the new one stayed protected, `std::make_unique<ForeignSession>(...)` would no longer compile. It therefore has to be public, with a short comment so that nobody moves it back. This exposes nothing useful, because `Relay` itself leaves the interface's pure virtual functions unimplemented and cannot be instantiated alone.

Timing in `pass` needs a check, because the error must be read after the inner call. Today `from` is a reference and `from.lastError()` is evaluated inside the body, when the argument `value` has already been computed. With `m_inner->lastError()` in the same branch the order is the same: the inner call runs first, its result is tested, and only then is the error read.

Destruction order deserves the same care. At present `m_inner` is a member of the derived class and `m_shared` a member of the base, so the Maildir object is destroyed before the wrapper releases its `Shared`. Inside one class, members are destroyed in reverse order of declaration. I declare `m_shared` first and `m_inner` second, which keeps that order, and the initialiser list follows it.

Take a failing call as an example. Suppose the inner item's `subject()` returns `std::nullopt` and its last error has kind `NotFound`. Under the present lines, `pass(m_inner->subject(), *m_inner)` finds the optional empty, copies the `NotFound` error onto the wrapper and returns `std::nullopt`. Under the new lines, `pass(m_inner->subject())` takes the same branch, gets the same error from `m_inner`, and returns the same empty value.

A second example is the one that is easy to get wrong in `pass`. If the inner `unRead()` returns an `optional<bool>` holding `false`, the optional is engaged, so the wrapper's error is cleared and the caller receives `false` as a real answer. Since `if (value)` is untouched, both versions do this. The same holds for move-only results such as a `std::unique_ptr<MailItem>`: `value` is still a by-value parameter, so returning it moves it out.

The remaining consequences are small. `ErrorHolder` was named only for the parameter of `pass`, so its using-declaration has no purpose afterwards and goes. Some forwarders that were spread over four lines fit on one once the second argument is gone, and I write them the way their neighbours are written. `ForeignFolder::inner()` still returns `*m_inner`, so the unwrapping of destinations has what it needs.

No caller should notice any of this, so the existing tests are the main check, including the engine tests that compare the recorded set sizes such as 500, 500 and 1. If I wanted to pin the contract directly, a test would look up a missing folder name through a foreign folder collection and expect `nullptr` with kind `NotFound` on the wrapper. It would then make a successful call on the same collection and expect the error to be cleared. Such a test should pass before and after, which is the point of the change.

@@ -26,7 +26,6 @@
 
 namespace {
 
-using platform::ErrorHolder;
 using platform::Folder;
 using platform::FolderCollection;
 using platform::ItemCollection;
@@ -43,23 +42,31 @@
 // Each wrapper answers with what the Maildir object below it answered,
 // error included.
 template <typename Interface> class Relay : public Interface {
+public:
+    // Public because the wrappers inherit it, and an inherited constructor keeps its access.
+    Relay(std::shared_ptr<Shared> shared, std::unique_ptr<Interface> inner)
+        : m_shared(std::move(shared)), m_inner(std::move(inner))
+    {
+    }
+
 protected:
-    explicit Relay(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
     // Success is judged by the value's truthiness. A non-null pointer, a true bool or an engaged
     // optional clears this wrapper's error; anything else takes the inner object's last error. An
     // optional<bool> holding false therefore counts as success. The value is returned untouched,
     // so a caller sees both the result and, on the wrapper, the error the Maildir object reported.
-    template <typename T> T pass(T value, const ErrorHolder& from)
+    template <typename T> T pass(T value)
     {
         if (value)
             this->clearError();
         else
-            this->setError(from.lastError());
+            this->setError(m_inner->lastError());
         return value;
     }
 
+    // In this order, so that the inner object goes before the Shared is released.
     std::shared_ptr<Shared> m_shared;
+    std::unique_ptr<Interface> m_inner;
 };
 
 // Declared here because ForeignItem::move and the collection wrappers call them before ForeignItem
@@ -142,126 +149,96 @@
 // alone, and batchActions answers from Shared without asking the inner item.
 class ForeignItem : public Relay<MailItem> {
 public:
-    ForeignItem(std::shared_ptr<Shared> shared, std::unique_ptr<MailItem> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
+    using Relay::Relay;
 
     QString typeName() override { return m_inner->typeName(); }
-    std::optional<QString> entryId() override { return pass(m_inner->entryId(), *m_inner); }
-    std::optional<QString> subject() override { return pass(m_inner->subject(), *m_inner); }
-    std::optional<QString> senderName() override { return pass(m_inner->senderName(), *m_inner); }
+    std::optional<QString> entryId() override { return pass(m_inner->entryId()); }
+    std::optional<QString> subject() override { return pass(m_inner->subject()); }
+    std::optional<QString> senderName() override { return pass(m_inner->senderName()); }
     std::optional<QString> senderEmailAddress() override
     {
-        return pass(m_inner->senderEmailAddress(), *m_inner);
-    }
-    std::optional<QString> receivedByName() override
-    {
-        return pass(m_inner->receivedByName(), *m_inner);
-    }
+        return pass(m_inner->senderEmailAddress());
+    }
+    std::optional<QString> receivedByName() override { return pass(m_inner->receivedByName()); }
     std::optional<QString> firstRecipientName() override
     {
-        return pass(m_inner->firstRecipientName(), *m_inner);
+        return pass(m_inner->firstRecipientName());
     }
     std::optional<QString> firstRecipientAddress() override
     {
-        return pass(m_inner->firstRecipientAddress(), *m_inner);
-    }
-    std::optional<QDateTime> creationTime() override
-    {
-        return pass(m_inner->creationTime(), *m_inner);
-    }
-    std::optional<QDateTime> receivedTime() override
-    {
-        return pass(m_inner->receivedTime(), *m_inner);
-    }
-    std::optional<QDateTime> sentOn() override { return pass(m_inner->sentOn(), *m_inner); }
+        return pass(m_inner->firstRecipientAddress());
+    }
+    std::optional<QDateTime> creationTime() override { return pass(m_inner->creationTime()); }
+    std::optional<QDateTime> receivedTime() override { return pass(m_inner->receivedTime()); }
+    std::optional<QDateTime> sentOn() override { return pass(m_inner->sentOn()); }
     std::optional<QDateTime> lastModificationTime() override
     {
-        return pass(m_inner->lastModificationTime(), *m_inner);
-    }
-    std::optional<bool> noAging() override { return pass(m_inner->noAging(), *m_inner); }
-    std::optional<bool> unRead() override { return pass(m_inner->unRead(), *m_inner); }
-    std::optional<qint64> size() override { return pass(m_inner->size(), *m_inner); }
-    bool deleteItem() override { return pass(m_inner->deleteItem(), *m_inner); }
-    bool deletePermanently() override { return pass(m_inner->deletePermanently(), *m_inner); }
+        return pass(m_inner->lastModificationTime());
+    }
+    std::optional<bool> noAging() override { return pass(m_inner->noAging()); }
+    std::optional<bool> unRead() override { return pass(m_inner->unRead()); }
+    std::optional<qint64> size() override { return pass(m_inner->size()); }
+    bool deleteItem() override { return pass(m_inner->deleteItem()); }
+    bool deletePermanently() override { return pass(m_inner->deletePermanently()); }
     std::unique_ptr<MailItem> move(Folder& destination) override
     {
         // The destination is unwrapped first so the Maildir item receives its own kind of folder.
         // The returned item is wrapped with this item's Shared; a null result stays null, with the
         // inner error copied onto this wrapper.
-        return wrap(m_shared, pass(m_inner->move(unwrapped(m_shared, destination)), *m_inner));
+        return wrap(m_shared, pass(m_inner->move(unwrapped(m_shared, destination))));
     }
     bool copyTo(Folder& destination) override
     {
-        return pass(m_inner->copyTo(unwrapped(m_shared, destination)), *m_inner);
-    }
-    bool save() override { return pass(m_inner->save(), *m_inner); }
+        return pass(m_inner->copyTo(unwrapped(m_shared, destination)));
+    }
+    bool save() override { return pass(m_inner->save()); }
     bool importFile(const QString& path, int format) override
     {
-        return pass(m_inner->importFile(path, format), *m_inner);
+        return pass(m_inner->importFile(path, format));
     }
     bool saveAs(const QString& path, int format) override
     {
-        return pass(m_inner->saveAs(path, format), *m_inner);
-    }
-    std::optional<RawMessage> rawMessage() override
-    {
-        return pass(m_inner->rawMessage(), *m_inner);
-    }
+        return pass(m_inner->saveAs(path, format));
+    }
+    std::optional<RawMessage> rawMessage() override { return pass(m_inner->rawMessage()); }
     platform::BatchActions* batchActions() override { return &m_shared->actions; }
-
-private:
-    std::unique_ptr<MailItem> m_inner;
 };
 
 class ForeignItems : public Relay<ItemCollection> {
 public:
-    ForeignItems(std::shared_ptr<Shared> shared, std::unique_ptr<ItemCollection> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
+    using Relay::Relay;
 
     // A filtered collection is wrapped as well, so items found through it still report errors this
     // way and hand out the shared batch actions.
     std::unique_ptr<ItemCollection> restrict(const QString& filter) override
     {
-        std::unique_ptr<ItemCollection> found = pass(m_inner->restrict(filter), *m_inner);
+        std::unique_ptr<ItemCollection> found = pass(m_inner->restrict(filter));
         return found ? std::make_unique<ForeignItems>(m_shared, std::move(found)) : nullptr;
     }
-    std::optional<qint64> count() override { return pass(m_inner->count(), *m_inner); }
+    std::optional<qint64> count() override { return pass(m_inner->count()); }
     std::unique_ptr<MailItem> item(qint64 index) override
     {
-        return wrap(m_shared, pass(m_inner->item(index), *m_inner));
-    }
-
-private:
-    std::unique_ptr<ItemCollection> m_inner;
+        return wrap(m_shared, pass(m_inner->item(index)));
+    }
 };
 
 class ForeignFolders : public Relay<FolderCollection> {
 public:
-    ForeignFolders(std::shared_ptr<Shared> shared, std::unique_ptr<FolderCollection> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
-
-    std::optional<int> count() override { return pass(m_inner->count(), *m_inner); }
+    using Relay::Relay;
+
+    std::optional<int> count() override { return pass(m_inner->count()); }
     std::unique_ptr<Folder> item(int position) override
     {
-        return wrap(m_shared, pass(m_inner->item(position), *m_inner));
+        return wrap(m_shared, pass(m_inner->item(position)));
     }
     std::unique_ptr<Folder> item(const QString& name) override
     {
-        return wrap(m_shared, pass(m_inner->item(name), *m_inner));
+        return wrap(m_shared, pass(m_inner->item(name)));
     }
     std::unique_ptr<Folder> add(const QString& name) override
     {
-        return wrap(m_shared, pass(m_inner->add(name), *m_inner));
-    }
-
-private:
-    std::unique_ptr<FolderCollection> m_inner;
+        return wrap(m_shared, pass(m_inner->add(name)));
+    }
 };
 
 // As with the other overloads, null stays null. The failure is then reported only through the
@@ -274,47 +251,38 @@
 
 class ForeignFolder : public Relay<Folder> {
 public:
-    ForeignFolder(std::shared_ptr<Shared> shared, std::unique_ptr<Folder> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
+    using Relay::Relay;
 
     // Exposed for unwrapped(), which hands the inner folder to Maildir calls.
     Folder& inner() { return *m_inner; }
     const Shared* shared() const { return m_shared.get(); }
 
-    std::optional<QString> name() override { return pass(m_inner->name(), *m_inner); }
-    std::optional<QString> storeId() override { return pass(m_inner->storeId(), *m_inner); }
-    std::optional<QString> entryId() override { return pass(m_inner->entryId(), *m_inner); }
-    std::optional<QString> folderPath() override { return pass(m_inner->folderPath(), *m_inner); }
-    std::optional<bool> isStoreRoot() override { return pass(m_inner->isStoreRoot(), *m_inner); }
-    std::optional<int> defaultItemType() override
-    {
-        return pass(m_inner->defaultItemType(), *m_inner);
-    }
+    std::optional<QString> name() override { return pass(m_inner->name()); }
+    std::optional<QString> storeId() override { return pass(m_inner->storeId()); }
+    std::optional<QString> entryId() override { return pass(m_inner->entryId()); }
+    std::optional<QString> folderPath() override { return pass(m_inner->folderPath()); }
+    std::optional<bool> isStoreRoot() override { return pass(m_inner->isStoreRoot()); }
+    std::optional<int> defaultItemType() override { return pass(m_inner->defaultItemType()); }
     // The inner folder is never asked. Every folder of a namespace registered as read-only says
     // so, and every other says it is writable, whatever the files themselves allow.
     bool isReadOnly() override { return m_shared->readOnly; }
     std::unique_ptr<ItemCollection> items() override
     {
-        std::unique_ptr<ItemCollection> found = pass(m_inner->items(), *m_inner);
+        std::unique_ptr<ItemCollection> found = pass(m_inner->items());
         return found ? std::make_unique<ForeignItems>(m_shared, std::move(found)) : nullptr;
     }
     std::unique_ptr<FolderCollection> folders() override
     {
-        return wrap(m_shared, pass(m_inner->folders(), *m_inner));
+        return wrap(m_shared, pass(m_inner->folders()));
     }
     std::unique_ptr<MailItem> addItem() override
     {
-        return wrap(m_shared, pass(m_inner->addItem(), *m_inner));
+        return wrap(m_shared, pass(m_inner->addItem()));
     }
     std::unique_ptr<MailItem> append(const RawMessage& message) override
     {
-        return wrap(m_shared, pass(m_inner->append(message), *m_inner));
-    }
-
-private:
-    std::unique_ptr<Folder> m_inner;
+        return wrap(m_shared, pass(m_inner->append(message)));
+    }
 };
 
 // Only a ForeignFolder carrying this same Shared is unwrapped. A folder of another foreign
@@ -338,49 +306,37 @@
 
 class ForeignSession : public Relay<Session> {
 public:
-    ForeignSession(std::shared_ptr<Shared> shared, std::unique_ptr<Session> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
+    using Relay::Relay;
 
     std::unique_ptr<Folder> getFolderFromId(const QString& entryId) override
     {
-        return wrap(m_shared, pass(m_inner->getFolderFromId(entryId), *m_inner));
+        return wrap(m_shared, pass(m_inner->getFolderFromId(entryId)));
     }
     std::unique_ptr<MailItem> getMessageFromId(const QString& entryId) override
     {
-        return wrap(m_shared, pass(m_inner->getMessageFromId(entryId), *m_inner));
-    }
-    std::optional<QString> defaultStoreId() override
-    {
-        return pass(m_inner->defaultStoreId(), *m_inner);
-    }
+        return wrap(m_shared, pass(m_inner->getMessageFromId(entryId)));
+    }
+    std::optional<QString> defaultStoreId() override { return pass(m_inner->defaultStoreId()); }
     std::optional<QString> currentUserAddress() override
     {
-        return pass(m_inner->currentUserAddress(), *m_inner);
-    }
-
-private:
-    std::unique_ptr<Session> m_inner;
+        return pass(m_inner->currentUserAddress());
+    }
 };
 
 class ForeignNamespace : public Relay<Namespace> {
 public:
-    ForeignNamespace(std::shared_ptr<Shared> shared, std::unique_ptr<Namespace> inner)
-        : Relay(std::move(shared)), m_inner(std::move(inner))
-    {
-    }
-
-    bool logon() override { return pass(m_inner->logon(), *m_inner); }
+    using Relay::Relay;
+
+    bool logon() override { return pass(m_inner->logon()); }
     // logoff has no result, so the error state is left as it was.
     void logoff() override { m_inner->logoff(); }
     std::unique_ptr<FolderCollection> folders() override
     {
-        return wrap(m_shared, pass(m_inner->folders(), *m_inner));
+        return wrap(m_shared, pass(m_inner->folders()));
     }
     std::unique_ptr<Session> openSession() override
     {
-        std::unique_ptr<Session> session = pass(m_inner->openSession(), *m_inner);
+        std::unique_ptr<Session> session = pass(m_inner->openSession());
         return session ? std::make_unique<ForeignSession>(m_shared, std::move(session)) : nullptr;
     }
     // The list is forwarded as is; there is no success value for pass() to judge.
@@ -388,9 +344,6 @@
     {
         return m_inner->unusableStores();
     }
-
-private:
-    std::unique_ptr<Namespace> m_inner;
 };
 
 } // namespace
